MidiEngine reacts too late when the song situation changes. When a play ends partway through a block and the end callback starts the next one, the new play is only heard from the next pull, so the join has a gap of up to a whole block. It should begin within the same block, to within a couple of milliseconds, even if one pull then reports several ends. Likewise, closing a song whose instruments are still loading lets the load run on for nobody. It should stop before the next preset, so fewer presets may stay in memory.

The engine has two places where work already under way ignores a change. One is `pull`, which renders the whole requested block in a single `renderLocked` call and only afterwards looks at `endedPlayId_`. The other is the preparation thread, whose stop check compares `jobSerial_` with `taken`, while `close()` never touches `jobSerial_`. In both cases the caller has said what should happen next, and the engine finishes the old work first.

The gap at the end of a play follows directly from the order in `pull`. The end handler stores the play id during the render, the id is taken under the lock, and the callback runs once the lock is released. By then all `frames` samples are written. The comment there says that the callback may well start the next play, so this use is intended, yet such a play cannot sound before the next pull.

With a 512-frame block and a play that ends at frame 100, the present code fills the remaining 412 frames with whatever still rings and then reports the end. At 44.1 kHz that is about 9 ms. A larger offline block makes it worse. Take a play of 100 ms, which is 4410 frames, and a `renderOffline` call for 8192 frames. The last 3782 frames hold only the decay, and the second play is still at its start position when the call returns.

The most precise cure would be to cut the block exactly at the end frame. `Sequencer` offers `positionFrames()` but keeps its end frame private, and its header cannot change here. The frames after the end are also already rendered when the handler's result becomes known, and the synthesizer cannot take them back. I therefore bound the delay instead: `pull` renders slices of at most 64 frames and deals with an end after each slice.

I choose 64 frames because that is about 1.5 ms at 44.1 kHz, which is short enough to go unnoticed at a join, while a 512-frame period still needs only eight rounds. In the first example the slice covering frames 64 to 127 contains the end, so the new play starts at frame 128, 28 frames late instead of 412. In the second example the end lies in the slice from 4352 to 4415, the new play starts at frame 4416, and it advances by 3776 frames before the call returns.

Each round repeats the preparation check, because the callback may open another song and not just start a play. If that happens on a real-time output, the rest of the block becomes silence and `pull` returns, which is the existing rule applied to the remainder. On an offline engine the next round waits on `prepared_`, so the new song's first notes are not lost. If the callback closes the song, the following slices come from the synthesizer alone, as `renderLocked` already provides.

The loop must run at least once. At present a pull of zero frames still waits for the instruments on an offline engine and still calls `renderLocked`. A plain `while` loop on the remaining frames would silently drop both effects, so I use `do ... while`. The first slice is then simply empty.

A callback that always starts an empty play could make a loop of this kind spin forever if the round did not consume audio. Here every round with frames left takes at least one of them, so the number of rounds is bounded by the block size. What does change is that one pull can now deliver several end reports, up to eight for 512 frames. Each id is still exchanged for 0 under the lock, so no single end is reported twice.

Releasing the mutex between slices also gives another thread a chance to run `stop()` or `positionMs()` during a long offline pull. I do not count on this for latency, because `std::mutex` promises no fairness and the pulling thread locks again immediately. The cost is a few more lock operations per block. Since the sequencer sends events at their frames within whatever block it is given, slicing probably leaves the audio of an uninterrupted song unchanged, but that still has to be checked by comparing renders of different sizes.

For the closed song, the cause is the stop check handed to `keepLoaded`. It becomes true only for `quit_` or a newer job, and `close()` produces neither. So if a song with forty presets is closed while the third is loading, the thread reads the other thirty-seven for nothing. A failed `open` calls `close()` too, so it has the same effect.

I let `jobSerial_` be 0 when no load is wanted. That value is its initial one, and `open` assigns it from `++songSerial_`, which starts at 1, so no real job can carry it. After `close()` stores 0, the check sees a serial different from `taken` and `keepLoaded` returns false before the next preset. The wait condition must also exclude 0, otherwise the thread would wake up, take an empty job and call `keepLoaded` with no presets, which could allow the kept ones to be unloaded.

Bumping `songSerial_` in `close()` would not by itself cancel the load, since the stop check reads only `quit_` and `jobSerial_`, and that counter is documented as the number of songs opened, and the comment above `close()` states that it is not bumped. Keeping it untouched leaves the readiness rule alone: with no sequencer, the engine counts as prepared. If the load finishes at the very moment of the close, `preparedSerial_` may still be set to the closed song's serial. That is harmless, because the next `open` increments `songSerial_` past it.

A close can also come before the thread has picked the job up. Then `job_` still holds the presets, so `close()` clears it along with the serial, and the thread stays asleep. `close()` needs no notification on `jobArrived_`, since there is nothing for a sleeping thread to do, and a running load polls the atomic by itself. Reopening the same song gets a fresh serial and loads normally, and `keepLoaded` retains what it had read before it was stopped.

One test should use an offline engine whose end callback starts a second play, render a single block longer than the first play, and check that `positionMs()` has moved beyond the second play's start and that both ids are reported once. Another should open a song from the callback and check that the remaining frames are rendered after its instruments load. For closing, a test can close right after `open`, then open a second song and check that it becomes prepared. How far a cancelled load got depends on timing, so I would not assert an exact list of kept presets.

@@ -3,8 +3,10 @@
  * the output pulling rendered audio through pull(). One mutex guards the sequencer, the
  * synthesizer calls, the play ids and the song serials. open() swaps in a new sequencer and posts
  * the song's presets to a preparation thread. Until that job's serial matches the latest song, a
- * real-time pull plays silence and an offline pull waits. When the sequencer reports an end, the
- * play id is stored in endedPlayId_, and pull hands it to the end callback outside the lock.
+ * real-time pull plays silence and an offline pull waits. close() withdraws the job, which stops a
+ * load under way. A pull renders its block in short slices. When the sequencer reports an end, the
+ * play id is stored in endedPlayId_, and pull hands it to the end callback outside the lock before
+ * the next slice, so that a play started there goes on within the same block.
  */
 #include "media/audio/MidiEngine.h"
 
@@ -14,6 +16,45 @@
 #include "midi/SmfReader.h"
 
 namespace vorlo::audio {
+
+namespace {
+
+// The most frames rendered under one hold of the lock, about 1.5 ms at 44.1 kHz. A play started by
+// the end callback begins at most this long after the end of the one before.
+constexpr std::size_t kSliceFrames = 64;
+
+// A stretch of the output's two channels that is still to be filled.
+struct AudioBlock {
+    float* left;
+    float* right;
+    std::size_t frames;
+
+    // Splits the next slice off the front; the last one may be shorter.
+    AudioBlock takeSlice() {
+        const AudioBlock slice{left, right, std::min(frames, kSliceFrames)};
+        left += slice.frames;
+        right += slice.frames;
+        frames -= slice.frames;
+        return slice;
+    }
+
+    void silence() const {
+        std::fill(left, left + frames, 0.0f);
+        std::fill(right, right + frames, 0.0f);
+    }
+};
+
+// The end of a play, taken under the lock and delivered outside it.
+struct EndReport {
+    std::uint64_t playId = 0;  // 0: nothing ended
+    std::function<void(std::uint64_t)> callback;
+
+    void deliver() const {
+        if (playId != 0 && callback) callback(playId);
+    }
+};
+
+}  // namespace
 
 // The synthesizer always runs at the output's sample rate. If it cannot be made, nullptr returns
 // before any thread starts. The output's callback holds a raw pointer to the engine, which is why
@@ -53,48 +94,54 @@
     if (preparer_.joinable()) preparer_.join();
 }
 
-// Runs on the output's thread, or on the caller's for an offline engine.
+// Runs on the output's thread, or on the caller's for an offline engine. Whatever changes between
+// two slices, such as a play started by the end callback, is heard in the rest of the block.
 void MidiEngine::pull(float* left, float* right, std::size_t frames) {
-    // The ended id is taken and cleared under the lock, so each end is reported once.
-    std::uint64_t ended = 0;
-    std::function<void(std::uint64_t)> callback;
-    {
-        std::unique_lock lock(mutex_);
-        if (sequencer_ && preparedSerial_ != songSerial_) {
-            if (offline_ == nullptr) {
-                // The song waits for its instruments: silence, the position held.
-                std::fill(left, left + frames, 0.0f);
-                std::fill(right, right + frames, 0.0f);
-                return;
+    AudioBlock rest{left, right, frames};
+    // At least one round, so that an offline pull of no frames still waits for the instruments.
+    do {
+        EndReport report;
+        {
+            std::unique_lock lock(mutex_);
+            // Checked for every slice: the end callback may have opened another song.
+            if (sequencer_ && preparedSerial_ != songSerial_) {
+                if (offline_ == nullptr) {
+                    // The song waits for its instruments: silence, the position held.
+                    rest.silence();
+                    return;
+                }
+                // Offline rendering instead blocks until the instruments are loaded or the song is
+                // closed.
+                prepared_.wait(lock, [this] { return !sequencer_ || preparedSerial_ == songSerial_; });
             }
-            // Offline rendering instead blocks until the instruments are loaded or the song is
-            // closed.
-            prepared_.wait(lock, [this] { return !sequencer_ || preparedSerial_ == songSerial_; });
+            const AudioBlock slice = rest.takeSlice();
+            renderLocked(slice.left, slice.right, slice.frames);
+            // The ended id is taken and cleared under the lock, so each end is reported once.
+            if (endedPlayId_ != 0) report = EndReport{std::exchange(endedPlayId_, 0), endCallback_};
         }
-        renderLocked(left, right, frames);
-        if (endedPlayId_ != 0) {
-            ended = std::exchange(endedPlayId_, 0);
-            callback = endCallback_;
-        }
-    }
-    // Outside the lock: the callback may well ask for the position or start the next play.
-    if (ended != 0 && callback) callback(ended);
-}
-
-// The preparation thread: loads the instruments of the latest song opened; a song opened meanwhile cuts the work
-// for the one before short.
+        // Outside the lock: the callback may well ask for the position or start the next play.
+        report.deliver();
+    } while (rest.frames != 0);
+}
+
+// The preparation thread: loads the instruments of the latest song opened. Opening another song or closing this one
+// cuts the work short between two presets.
 void MidiEngine::prepareSongs() {
-    // taken is the serial of the job being worked on. keepLoaded is told to stop once quit_ is set
-    // or a newer job arrives.
+    // taken is the serial of the job being worked on, or of the last one when the thread waits.
     std::uint64_t taken = 0;
+    // Asked by keepLoaded without the lock, which is why quit_ and jobSerial_ are atomic. A newer
+    // job changes jobSerial_, and so does close(), which sets it to 0.
+    const auto outdated = [&] { return quit_ || jobSerial_ != taken; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        jobArrived_.wait(lock, [&] { return quit_ || jobSerial_ != taken; });
+        // Serial 0 means that no song wants its instruments. It must not count as a job: loading an
+        // empty list would give up the presets kept so far.
+        jobArrived_.wait(lock, [&] { return quit_ || (jobSerial_ != 0 && jobSerial_ != taken); });
         if (quit_) return;
         taken = jobSerial_;
         const std::vector<PresetRef> presets = std::move(job_);
         lock.unlock();
-        const bool done = synth_->keepLoaded(presets, [&] { return quit_ || jobSerial_ != taken; });
+        const bool done = synth_->keepLoaded(presets, outdated);
         lock.lock();
         // Only the latest song's finished load counts. For example, if song 3 opens while job 2
         // loads, job 2 is cut short, or its result is ignored because songSerial_ is 3.
@@ -129,7 +176,7 @@
         endedPlayId_ = 0;
         job_ = std::move(presets);
         // The job and the song share one serial, so the song counts as prepared only once this
-        // very job finishes.
+        // very job finishes. The first serial is 1; 0 stands for no job.
         jobSerial_ = ++songSerial_;
     }
     jobArrived_.notify_all();
@@ -137,7 +184,7 @@
 }
 
 // songSerial_ is not bumped, and with no sequencer both isPrepared and pull treat the engine as
-// ready.
+// ready. Instruments already in memory stay there, for the case that the next song uses them.
 void MidiEngine::close() {
     std::unique_ptr<midi::Sequencer> previous;
     {
@@ -145,6 +192,10 @@
         if (sequencer_) synth_->allSoundsOff();
         previous = std::move(sequencer_);
         endedPlayId_ = 0;
+        // Withdraws the song's job: one not yet taken is never started, and a load under way stops
+        // before its next preset. The preparation thread needs no wake-up for either.
+        job_.clear();
+        jobSerial_ = 0;
     }
     // An offline pull waiting for the instruments of the closed song goes on without them.
     prepared_.notify_all();
@@ -176,7 +227,8 @@
 }
 
 // Returns the new play's id, or 0 when no song is open. Clearing endedPlayId_ keeps an earlier end
-// from being reported for this play.
+// from being reported for this play. Called from the end callback, the play sounds from the next
+// slice of the pull that reported the end.
 std::uint64_t MidiEngine::play(std::int64_t fromMs, std::int64_t toMs) {
     std::lock_guard lock(mutex_);
     if (!sequencer_) return 0;
@@ -209,6 +261,9 @@
     if (sequencer_) sequencer_->seek(ms);
 }
 
+// The callback runs between two slices of a pull, so the rest of the block waits for it: on a
+// real-time output it must be quick. One pull may call it several times when short plays follow each
+// other.
 void MidiEngine::setEndCallback(std::function<void(std::uint64_t)> callback) {
     std::lock_guard lock(mutex_);
     endCallback_ = std::move(callback);
@@ -234,13 +289,14 @@
     synth_->systemExclusive(message);
 }
 
-// Does nothing unless the engine was created offline.
+// Does nothing unless the engine was created offline. The end callback runs inside this call, and
+// the frames left after it belong to whatever it started.
 void MidiEngine::renderOffline(float* left, float* right, std::size_t frames) {
     if (offline_ != nullptr) offline_->pull(left, right, frames);
 }
 
-// Caller holds mutex_. With no song open, the synthesizer alone renders, for directly sent
-// messages.
+// Renders one slice of a pull. Caller holds mutex_. With no song open, the synthesizer alone
+// renders, for directly sent messages.
 void MidiEngine::renderLocked(float* left, float* right, std::size_t frames) {
     if (sequencer_)
         sequencer_->render(left, right, frames);
